When the translation table fails to load because of repeated entries, the error gives only one lower-case key with its white space removed. Nobody can search the JSON for that, and for entries without English text the key is empty. The error should also say which entries clash, by their position in the "list" array and their English text as written. It should stay on one line and stay short: at most five clashes, with long texts cut. When "list" exists but is not an array, the error should say what it is instead. The present wording should remain as the start of each message.

When `UpdateDictionary` returns any keys, `FromJsonText` refuses the table and builds its error from `duplicates.front()`, plus a count of the others. That tells the person editing the table that something is wrong, but hardly where. The key is the output of `NormalisedKey`, so it is in lower case and has no white space, and it usually does not occur in the JSON in that form. Everything needed for a better message is still in the local `table` at that point, and it is dropped when the function returns false.

Take a list whose originals are "Tap to turn", "Score" and "TAP TO\nTURN", where `\n` is a line break. Today the error is: two entries have the same normalised key "taptoturn". Searching the file for that word finds nothing. With the change the same sentence continues with: list[2] "TAP TO\nTURN" repeats list[0] "Tap to turn". Both places can then be found directly.

The worst case is an entry whose `original` is missing or has the wrong type. The record reader keeps the default for such a member, so the text is empty and so is the key. Two entries like that at positions 1 and 2 give the message with an empty pair of quotes, which identifies nothing at all. After the change the message ends with list[2] "" repeats list[1] "", and the positions alone are enough to find them.

The position is reliable because the record reader puts a default item in place of a bad one, so an index in `table.list` is also the index in the JSON array. I write it as list[2], zero-based, because the record reader builds its own warning paths in the same form. A wrong-type warning for list[2].original and the load error then clearly refer to the same entry.

The clashing pairs can be derived from what already exists. `BuildDictionary` uses `emplace`, so the map keeps the index of the earliest entry for each key. `DescribeRepeats` walks the list, looks up the index stored for each entry's key, and treats any entry whose own index differs as a repeat of the stored one. Each key is certain to be in the map, because `UpdateDictionary` has just filled it from the same list. The walk relies on the earliest entry winning, so I say so in the comment beside the `emplace` call.

The obvious alternative is to have `UpdateDictionary` return indices or ready-made descriptions in place of keys. It is a public function, and `Local.cpp` calls it as well and stores the result as a vector of strings. Changing what those strings contain would alter that caller for the sake of a message that only `FromJsonText` produces. The cost of my approach is that the keys are normalised a second time, but this happens only after the load has already failed, so a good table does no additional work.

English texts can contain line breaks, quotes and tabs, and white space is often exactly what differs between two clashing entries. Pasting the raw text in would split the error over several lines and hide the difference. `Quoted` therefore passes the text through `platform::DumpJsonText`, which adds the quotes, escapes a line break as it would normally be spelled in the JSON file, and writes U+FFFD for invalid UTF-8 without throwing.

A table can hold whole paragraphs and, after a bad merge, a great many repeats. I stop after five clashes and end the message with "; ..." if there are more, and I cut a text after 40 code points and put three dots after its closing quote. The cut steps through the text with `TextCase::NextCodePoint`, so it does not fall in the middle of a character. That function moves one byte on invalid input, so the loop always advances. A text of exactly 40 code points is shown whole, with no dots.

Three entries with the same key produce two repeats, since the second and the third each refer back to the first. That agrees with the existing count, which would read "(and 1 more)" in this case. I keep that count and put the details after it. The complete number therefore remains in the message even when the details stop at five, and the first clash described always belongs to the key that the sentence names.

The check on "list" has a smaller form of the same weakness. It gives one message both for a missing member and for a member of the wrong type, so `{"list": "Score"}` is told that it has no "list" array although a "list" is plainly there. With the change that input gets the same sentence followed by: its "list" is a string. A table with no "list" member keeps the present message exactly. `platform::JsonTypeName` is made for this kind of wording.

Nothing changes about which tables are accepted, and the return values stay as they are. Because both messages only grow at the end, code that looks for the present wording within the error still finds it; whether any test compares a whole message still has to be checked. New tests should pin down the two-entry message above, two entries without an original, three entries sharing a key, six repeats ending in "; ...", texts of 40 and 41 code points, and a "list" that is missing as opposed to one that is a string.

@@ -8,7 +8,9 @@
 // Find normalises its argument as BuildDictionary normalised the entries, then turns the index it
 // finds into a pointer into `list`. The map is a cache filled behind const methods, so the first
 // lookup writes to it, and a later change to `list` reaches it only through UpdateDictionary.
-// FromJsonText fills a local table and hands it over once the duplicate check has passed.
+// FromJsonText fills a local table and hands it over once the duplicate check has passed. When the
+// check fails, the error names the clashing entries by their index in `list`, which is also their
+// position in the JSON array.
 const Translation* LocalizedString::TranslationFor(std::string_view lang) const {
     for (const Translation& t : translations)
         if (t.lang == lang) return &t;
@@ -38,7 +40,8 @@
     m_dict.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         // emplace leaves an existing key alone, so the earliest entry wins. A key shared by three
-        // entries is therefore reported twice.
+        // entries is therefore reported twice. DescribeRepeats relies on the map keeping the index of
+        // that earliest entry.
         auto [it, added] = m_dict.emplace(NormalisedKey(list[i].original), i);
         if (!added && duplicates) duplicates->push_back(it->first);
     }
@@ -74,6 +77,55 @@
     return texts;
 }
 
+namespace {
+
+// A load error describes this many repeated entries at most, so that it stays readable.
+constexpr std::size_t MAX_DESCRIBED_REPEATS = 5;
+// Longer texts are cut in a load error; this much is enough to recognise an entry.
+constexpr std::size_t MAX_QUOTED_CODE_POINTS = 40;
+
+// The start of the text in quotes, escaped as in JSON: it stays on one line, and a difference in line
+// breaks can be seen.
+std::string Quoted(std::string_view text) {
+    std::size_t end = 0;
+    char32_t c = 0;
+    // An invalid byte counts as one code point here, since NextCodePoint moves past it.
+    for (std::size_t count = 0; count < MAX_QUOTED_CODE_POINTS && end < text.size(); ++count)
+        TextCase::NextCodePoint(text, end, c);
+    const std::string start(text.substr(0, end));
+    std::string quoted = platform::DumpJsonText(platform::OrderedJson(start));
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// An entry by its position and its English text: list[3] "Tap to turn".
+std::string EntryName(const StringLocalizator& table, std::size_t index) {
+    return "list[" + std::to_string(index) + "] " + Quoted(table.list[index].original);
+}
+
+// Names the entries whose key an earlier entry already has, each with that earlier entry. The table's
+// map must be up to date, so that it holds every key.
+std::string DescribeRepeats(const StringLocalizator& table) {
+    const auto& firstByKey = table.dict();
+    std::string text;
+    std::size_t described = 0;
+    for (std::size_t i = 0; i < table.list.size(); ++i) {
+        const std::string key = StringLocalizator::NormalisedKey(table.list[i].original);
+        const std::size_t first = firstByKey.find(key)->second;
+        if (first == i) continue;
+        if (described == MAX_DESCRIBED_REPEATS) {
+            text += "; ...";
+            break;
+        }
+        if (described > 0) text += "; ";
+        text += EntryName(table, i) + " repeats " + EntryName(table, first);
+        ++described;
+    }
+    return text;
+}
+
+} // namespace
+
 bool StringLocalizator::FromJsonText(std::string_view json, StringLocalizator& out, std::string& error) {
     out = StringLocalizator();
     platform::OrderedJson root;
@@ -89,6 +141,8 @@
     const auto list = root.find("list");
     if (list == root.end() || !list->is_array()) {
         error = "it has no \"list\" array of entries";
+        // A member of the wrong type is there to be seen in the file, so say what it is.
+        if (list != root.end()) error += std::string(": its \"list\" is ") + platform::JsonTypeName(*list);
         return false;
     }
     LocalizationJSON read;
@@ -98,6 +152,8 @@
     if (!duplicates.empty()) {
         error = "two entries have the same normalised key \"" + duplicates.front() + "\"";
         if (duplicates.size() > 1) error += " (and " + std::to_string(duplicates.size() - 1) + " more)";
+        // The key is not spelled as in the file, so the entries themselves are named too.
+        error += ": " + DescribeRepeats(table);
         return false;
     }
     // The map holds indices, not pointers, so it stays right when the list moves.
